The tests that open input files read each one whole, which is what `PdfInput` does when given only a name. The reading meant for files that are only listed is not covered by them, so a fault in it could give a wrong page count or title unnoticed. The page and document information tests should hold a listing to the same reference answers over the fixture files. They should also pin that a listing leaves the interactive form unread, that it reads through windows, and that a missing file does not open either way.

`PdfInput` takes a second constructor argument, a `Reading`, which defaults to `whole`. The opening tests pass only a path, so they exercise the default alone. The other value, `listing`, is a genuinely different way in: it reads the table, the catalog, the page tree's root and the information and encryption dictionaries where they lie, and nothing else of the catalog. The class even has a separate private function for the catalog of a listed file. A mistake there would leave the present assertions green.

The harm would be quiet. A listing exists to print things like the page count and the title, so a wrong offset or a view that outlives its window would probably show up as a wrong value, not as a crash. The tests already compute the right answers with an independent reader, in `expected`, so the cheapest useful coverage is to ask the same question of both readings and compare against that same answer.

For pages, I open each fixture a second time as a listing beside the whole opening. The listing must report the same `pagesObject()` as the whole reading and a `declaredPageCount()` equal to the number of pages qpdf lists. Take `alpha.pdf` with its 4 pages. Today the test establishes that the whole reading declares 4 and that `pageByIndex(4)` is the last page. With the extra checks, the listing has to declare 4 as well and name the same root object.

I do not walk the page tree through the listing. The header describes that reading as covering the tree's root, not its pages, so the declared count is the promise to test. Comparing the full page list there would pin behaviour that the class does not advertise for this mode.

The same place also checks `bytesRead()`. Its contract is that it counts bytes read in windows and stays 0 when the file was read whole. Expecting 0 from the whole opening and more than 0 from the listing proves that the second argument really selects another path. Without that, every other comparison in the page test could pass even if the argument were ignored. I avoid an upper bound such as the file size, because window sizes are an internal matter and a small fixture may well be covered by its first window.

Document information suits a loop over the two readings, since every key has the same expected value in both. I keep the call to `qpdfInfo` outside that loop, so the external tool still runs once per file. For `alpha.pdf`, `getInfo("/Title")` must equal `kAlphaTitle`, which is 20 bytes long. At present only the whole reading is compared with what qpdf decodes for that key, and afterwards the listing is compared with the same map entry. A trace with the reading's name is needed, because otherwise a failure would give the file and the key but not which opening went wrong.

Form fields are where the two readings ought to differ, so a shared loop would be wrong there. `beta.pdf` read whole gives `form().object` as -1, the mark of a form written inside the catalog, and `fieldCount()` as 2. Opened as a listing, it should give 0 and 0, because the form is not read at all. I check `alpha.pdf` in the same way, since its form is reached through a reference and would take a different route if someone read it by accident. Pinning this matters for cost as much as for correctness: a listing that starts following the form does work that nothing it prints needs.

The missing file is the remaining edge case. A listing reads from the file later and in pieces, so failing to open it may well be handled apart from a failed whole read. The existing expectations apply equally to both: not open, a null `securityHandler()`, 0 declared pages, and 0 found pages after `readPageTree()`, which the header says does nothing for an input that is not open. Putting them in the loop drops none of them and asks the same of the listing.

I considered parameterising the whole suite over `Reading`, but that would not fit. Several tests rely on the form or on a walked page tree, and the hand-written odd files, such as a root without an offset, follow recovery paths whose outcome in a listing I would still have to check. A small array of the two readings and a function for the trace name are enough, and only the tests where both readings share one answer use them.

No program code has to change, because each new expectation follows from what the header states about the two readings. Only the file's opening comment needs a touch, since it describes what is checked and should now mention both ways of reading. The extra openings reuse fixtures that are already built, so the added running time should be small.

@@ -1,6 +1,6 @@
 // Opening real files written by independent tools (reportlab through
-// make_pdf.py, qpdf, pdfunite), checked against what qpdf reads in them; and
-// creating an output.
+// make_pdf.py, qpdf, pdfunite), whole and as a listing reads them, checked
+// against what qpdf reads in them; and creating an output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,6 +92,13 @@
 
 std::vector<std::int32_t> listedFields(const PdfInput& file) { return file.fields(); }
 
+// Both ways of opening a file, for the tests where they must give the same answers.
+constexpr PdfInput::Reading kReadings[] = {PdfInput::Reading::whole, PdfInput::Reading::listing};
+
+const char* readingName(PdfInput::Reading reading) {
+    return reading == PdfInput::Reading::listing ? "listing" : "whole";
+}
+
 TEST(OpenInputTest, PagesInTheOrderQpdfListsThem) {
     REQUIRE_INPUTS();
     for (const std::string& name : Inputs::get().names()) {
@@ -109,6 +116,14 @@
         // Index declaredPageCount must name the last page, so indices here count from 1: for
         // alpha's 4 pages, pageByIndex(4) is the fourth page.
         EXPECT_EQ(file.pageByIndex(file.declaredPageCount()), expected.back());
+
+        // A listing finds the same root and count; only it reads the file in windows.
+        PdfInput listed(path.string(), PdfInput::Reading::listing);
+        ASSERT_TRUE(listed.isOpen());
+        EXPECT_EQ(listed.pagesObject(), file.pagesObject());
+        EXPECT_EQ(listed.declaredPageCount(), static_cast<std::int32_t>(expected.size()));
+        EXPECT_EQ(file.bytesRead(), 0u);
+        EXPECT_GT(listed.bytesRead(), 0u);
     }
 }
 
@@ -132,14 +147,17 @@
     for (const std::string& name : Inputs::get().names()) {
         SCOPED_TRACE(name);
         const fs::path path = Inputs::get() / name;
-        PdfInput file(path.string());
-        ASSERT_TRUE(file.isOpen());
         // operator[] gives an empty string for a key the tool did not report, which matches
         // getInfo's empty result for an absent entry.
         std::map<std::string, std::string> expected = fx::qpdfInfo(path);
-        for (std::size_t i = 0; i < kInformationKeyCount; ++i) {
-            const std::string key = kInformationKeys[i];
-            EXPECT_EQ(file.getInfo(key), expected[key]) << key;
+        for (const PdfInput::Reading reading : kReadings) {
+            SCOPED_TRACE(readingName(reading));
+            PdfInput file(path.string(), reading);
+            ASSERT_TRUE(file.isOpen());
+            for (std::size_t i = 0; i < kInformationKeyCount; ++i) {
+                const std::string key = kInformationKeys[i];
+                EXPECT_EQ(file.getInfo(key), expected[key]) << key;
+            }
         }
     }
     PdfInput alpha((Inputs::get() / "alpha.pdf").string());
@@ -189,18 +207,30 @@
     // -1 marks a form written inside the catalog, which has no object number of its own.
     EXPECT_EQ(beta.form().object, -1);
     EXPECT_EQ(beta.fieldCount(), 2);
+
+    // A listing leaves the form unread, whether it is an object of its own or written inline.
+    for (const char* name : {"alpha.pdf", "beta.pdf"}) {
+        SCOPED_TRACE(name);
+        PdfInput listed((Inputs::get() / name).string(), PdfInput::Reading::listing);
+        ASSERT_TRUE(listed.isOpen());
+        EXPECT_EQ(listed.form().object, 0);
+        EXPECT_EQ(listed.fieldCount(), 0);
+    }
 }
 
 TEST(OpenInputTest, MissingInputIsNotOpen) {
     ScratchFolder folder;
-    PdfInput file((folder / "absent.pdf").string());
-    EXPECT_FALSE(file.isOpen());
-    // A file that does not open has no security handler and no declared pages, and readPageTree
-    // finds none.
-    EXPECT_EQ(file.securityHandler(), nullptr);
-    EXPECT_EQ(file.declaredPageCount(), 0);
-    file.readPageTree();
-    EXPECT_EQ(file.foundPageCount(), 0);
+    for (const PdfInput::Reading reading : kReadings) {
+        SCOPED_TRACE(readingName(reading));
+        PdfInput file((folder / "absent.pdf").string(), reading);
+        EXPECT_FALSE(file.isOpen());
+        // A file that does not open has no security handler and no declared pages, and
+        // readPageTree finds none.
+        EXPECT_EQ(file.securityHandler(), nullptr);
+        EXPECT_EQ(file.declaredPageCount(), 0);
+        file.readPageTree();
+        EXPECT_EQ(file.foundPageCount(), 0);
+    }
 }
 
 TEST(OpenInputTest, InformationValuesThatAreNotStringsStayEmpty) {
